Redefining a style from the selection takes the look of hyperlinks and note references as if it belonged to the style. With the caret in a link inside a heading, the heading style turns blue and underlined. Selecting a whole red heading that contains a link makes the style lose its red, because the selected colours differ.

A link's colour and underline, and a note reference's raised or lowered position, should not influence the redefined style. The other selected text should decide those attributes. If there is no other text, the style should keep its own values.

UpdateStyleFromSelection gathers one common character format with GetCommonCharFormat and works on that record. After the style is looked up, the record is reduced against the reference formats, and what remains becomes the style's own formatting. Nothing between these steps asks whether a value comes from ordinary text or from a field that brings its own look. A link is normally coloured and underlined, and a note reference is normally raised, so both distort the result.

The distortion takes two forms. If the selection lies wholly in a link, its blue and its underline are the common values, they differ from the reference, and they enter the style. If the selection mixes link and ordinary text, colour and underline differ within it, and the common format holds kUnsetCharAttr for them. The style then loses a colour that it had set itself, although the user has changed no colour.

Simply clearing caColor and caUnderline whenever a link is involved would cure the first form and make the second permanent. Always keeping the style's own values would be wrong as well: a user who recolours a heading containing a link and then redefines the style expects the new colour to arrive. So I ask the remaining text. LeaveOutFieldFormat copies the selection, subtracts the marked runs, and calls GetCommonCharFormat on what is left. Only the attributes that the field brings with it are taken from that second result. If nothing is left, they come from style.CharAttrs.

Take a style that sets red, and a paragraph in that style whose link is blue and underlined. With the whole paragraph selected, the present code gets unset for caColor and the style drops its red. With the new code the text outside the link gives red for caColor and 0 for caUnderline, so red stays unless the base style already provides it. With only a superscript note reference selected, the present code gets 1 for caVerticalPos and makes the whole style superscript. The new code takes the style's own value, which is usually unset.

An empty selection needs its own rule, because there is nothing to subtract. TPar::GetCharFormatAt gives the format of the character before an offset, and of the first character at offset 0; the common format at a caret probably follows the same rule. For a link over offsets 3 to 7, a caret at 4 to 7 therefore belongs to the link, while a caret at 3 still has the format of the text before it. Starting the tested range one position later gives exactly this, except for a run that starts at 0, where offset 0 also counts.

Paragraph marks could spoil the test for remaining text. If a heading consists of one link, subtracting the link from a full selection leaves only the mark, which may well carry the link's colour. I therefore subtract a run that consists of the mark alone. When the selection continues into the next paragraph, the subtracted range reaches to offset 0 there, so two adjacent paragraphs that are wholly links leave no gap that looks like text. The copy is normalised first, because the active range of a multiple selection need not be the last one in the text.

The new values are set before RemoveEqualCharAttrs runs, so a colour equal to the base style's is still dropped and inherited. Without a link or note reference in the selected paragraphs, the function returns before it touches charAttrs. The signature and the restyling that follows stay as they are, and the call from Restyle gets the same treatment. Links in a table of contents are probably not marked as InHyperlink, because a style is meant to format them; that still has to be checked in FieldRuns.

Tests should pin down a red style redefined from a paragraph with a blue link, the same paragraph after its ordinary text is recoloured green, a caret at both edges of a link, a paragraph that is one link, and a selected note reference alone. A selection without fields should give the same style as before.

@@ -4,7 +4,8 @@
  * the complete formats, sparing some direct formatting. ApplyStyleListInfo records the list change
  * and hands Restyle to the record, which groups paragraphs by style and calls ApplyStyle for each
  * group. UpdateStyleFromSelection builds such an info itself and passes it to ApplyStyleListInfo;
- * Restyle can call it in turn, and the nested info does not ask for another redefinition.
+ * Restyle can call it in turn, and the nested info does not ask for another redefinition. The look
+ * that links and note references bring with them stays out of the redefined style.
  */
 #include "editing/paragraphs/StyleOperations.h"
 
@@ -24,6 +25,7 @@
 #include "editing/paragraphs/ParFormatOperations.h"
 #include "editing/text/PendingFormat.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -312,6 +314,49 @@
     }
 }
 
+// Keeps the look that fields bring with them out of a style redefined from the selection: each of
+// fieldAttrs gets the value common to the selected text outside the marked runs, or own's value
+// when the selection has no such text.
+void LeaveOutFieldFormat(TDoc &doc, const TCharAttrs &own, bool FieldRun::*marked,
+                         std::initializer_list<TCharAttr> fieldAttrs, TCharAttrs &charAttrs)
+{
+    TCompoundFragment rest;
+    rest.Assign(doc.Selection());
+    rest.Normalize();
+    const bool caret = IsFragmentEmpty(&rest);
+    TTextRange span;
+    GetFragmentSpan(rest, span);
+    bool found = false;
+    for (int32_t p = span.Start.Par; p <= span.End.Par && p < doc.ParagraphCount(); ++p) {
+        const TPar &par = *doc.ParagraphAt(p);
+        for (const FieldRun &run : FieldRuns(doc, par)) {
+            // A paragraph mark alone is no other text: behind a field it may have the field's look.
+            if (!(run.*marked) && (caret || run.Start != par.Length() - 1))
+                continue;
+            // A caret has the format of the character before it, so it is not yet in a run that
+            // starts right there.
+            int32_t start = caret && run.Start > 0 ? run.Start + 1 : run.Start;
+            // Up to the next paragraph's start, so that no gap between the two is left over.
+            bool toNext = run.End == par.Length() && p < span.End.Par;
+            TCompoundFragment part;
+            part.SetRange(p, start, toNext ? p + 1 : p, toNext ? 0 : run.End);
+            if (!caret)
+                rest.Subtract(part);
+            if (run.*marked && (!caret || IsPosInFragmentClosed(span.Start, part)))
+                found = true;
+        }
+    }
+    if (!found)
+        return;
+    TCharAttrs outside = own;
+    if (!IsFragmentEmpty(&rest)) {
+        GetFragmentSpan(rest, span);
+        GetCommonCharFormat(doc, &rest, span, outside);
+    }
+    for (TCharAttr n : fieldAttrs)
+        charAttrs[n] = outside[n];
+}
+
 // The formats a redefined style is compared against: its base style's, or the defaults.
 void ReferenceFormats(const TDoc &doc, const TStyle &style, TCharAttrs &charAttrs,
                       TParAttrs &parAttrs)
@@ -390,6 +435,11 @@
     if (index < 0 || index >= doc.Styles().Count())
         return;
     const TStyle &style = doc.Styles()[index];
+    // The same attributes that applying a style leaves alone in links and note references.
+    LeaveOutFieldFormat(doc, style.CharAttrs, &FieldRun::InHyperlink, {caColor, caUnderline},
+                        charAttrs);
+    LeaveOutFieldFormat(doc, style.CharAttrs, &FieldRun::InNoteReference, {caVerticalPos},
+                        charAttrs);
     TCharAttrs referenceChar;
     TParAttrs referencePar;
     ReferenceFormats(doc, style, referenceChar, referencePar);
